A two-level loop can silently stop regulating. If the output throws while the loop switches level, the loop still takes the new level as its own, so the failed write is not repeated and a heater can stay on above the upper threshold. The same standstill follows when an enabled loop in automatic mode gets a parameter set with a different value for its current level. After a failed write, the next sample should decide again from the old level. A new set should move the loop and its output to the matching new level at once. If that write fails, the caller should get the exception and the old set should stay in force.

The loop keeps its hysteresis state in m_U, and calculateOutput compares m_U with the Up and Down values of the current set to decide which threshold matters. This works only while two things hold: m_U describes what the output really received, and m_U equals one of the two levels in m_Parameters. I see one way to break each of them, and in both cases the loop goes quiet instead of reporting anything further.

The first way is the order of the two statements in each switch. Both branches assign m_U first and call m_ControlValueOutput->write afterwards. If write throws, the exception leaves calculateOutput, but m_U already holds the level that never reached the output. The next sample then starts from the wrong state.

Take set point 20, upper offset 2, lower offset 1, Up 100 and Down 0, with m_U at 100. A sample reads Y = 23, which is above 22, so m_U becomes 0 and write(0) throws. The output still has 100. On the next sample Y = 24, the Up branch is skipped because m_U is 0, and the Down branch only asks whether 24 is below 19. Nothing is written, and nothing will be until Y falls below 19, which a heater stuck at 100 does not bring about.

ILoopOutInterface::write is prepared for this failure. It does not remember a value whose write fails, so that the same value is passed on the next time. That only helps if the loop calls write again, and the present order prevents exactly that. Writing first and assigning m_U afterwards restores the intended behaviour: in the example m_U stays at 100, Y = 24 is still above 22, and write(0) is tried again.

I considered writing m_U on every sample and relying on the buffering inside write. That would also repeat a failed value, but it would send a first value to a fresh output even when Y lies between the thresholds and no switch is due. Callers would see writes they do not get today, so I prefer to change only the order at the moment of a switch.

The retry is deliberately a new decision and not a stored command. If the write of 0 fails at Y = 23 and the next sample reads 21, the loop stays at 100, because 21 is not above 22. That is correct hysteresis for an output that is still at 100. The mirrored case works the same way: when the switch up fails, m_U stays at Down, and the next sample below the lower threshold tries Up again.

The second way is setParameters. It replaces m_Parameters and leaves m_U alone. With m_U at 100 and a new set whose Up is 60 and whose Down is 0, m_U equals neither level any more. Both branches are skipped on every following sample, so even Y = 30 produces no switch, while the output keeps the 100 that the new set no longer contains.

The old set is still available at the start of the exchange, so that is the place to translate the state. A U at the old Down becomes the new Down, a U at the old Up becomes the new Up, and any other U stays as it is. In the example the loop writes 60 and sets m_U to 60, and the next sample with Y = 30 switches to 0. I write the level immediately, because moving m_U alone would again make it differ from the output. If the value of the current level does not change, nothing is written.

Two equal levels in the old set need a decision, since U then matches both. I compare with Down first, so that an exchange from such a set does not switch the loop up by itself. If Y is below the lower threshold, the next sample switches up in the normal way.

The translation applies only when the loop is enabled and not in manual mode. In the other states the control value probably comes from the disabled value or a fixed value, and a number that happens to equal a level should not cause a write. A loop without an output can still take a new set: m_U moves to the new level and no write is attempted, so configuring the parameters before the output keeps working.

Callers of setParameters will notice that it can now write to the output and can therefore pass on an exception from it. I do the write before m_U and m_Parameters change, so a failure leaves the old set and the old level together and the caller can try again. The opposite order would leave new parameters with an old m_U, which is the standstill I want to remove. The type check still comes before the guard, so a refused set also causes no write. The write happens under the loop's own guard, as it does in calculateOutput, so a cascaded inner loop is locked in the same order.

A test should use an output that throws once and then accepts values. It should check that the second sample above the upper threshold delivers Down, and the same for Up below the lower threshold. For the exchange, an enabled loop at 100 that gets Up = 60 should write 60 once and still switch down afterwards. Another case should let that write fail and check that parameters() returns the old set. A disabled loop and a set with unchanged levels should cause no write.

@@ -3,6 +3,10 @@
  * hysteresis step per sample. U starts at the disabled value, so calculateOutput switches nothing
  * until U equals one of the two levels. The methods that touch the elements or copy the parameters
  * take the element guard first.
+ *
+ * U changes only after the output has accepted the new level, so a failed write is decided again
+ * at the next sample. While the loop is enabled and automatic, a new parameter set moves U and the
+ * output from a level of the old set to the same level of the new one.
  */
 #include <driver/local/controller/TwoLevelControlLoop.h>
 
@@ -13,6 +17,34 @@
 #include <stdexcept>
 
 namespace Vxl {
+
+namespace {
+
+// Writes Level to Output and only then takes it over into U. A write that throws leaves U as it
+// was, so U never claims a level that the output has not accepted.
+void switchToLevel(ILoopOutInterface& Output, double Level, double& U)
+{
+    Output.write(Level);
+    U = Level;
+}
+
+// The value for U when NewSet replaces OldSet: a U at one level of OldSet moves to the same level
+// of NewSet, any other U stays as it is.
+double levelInNewSet(double U, const CTwoLevelParameters& OldSet,
+                     const CTwoLevelParameters& NewSet)
+{
+    // Down is compared first: when both levels of OldSet are equal, the exchange must not switch
+    // up by itself.
+    if (U == OldSet.getControlValueDown()) {
+        return NewSet.getControlValueDown();
+    }
+    if (U == OldSet.getControlValueUp()) {
+        return NewSet.getControlValueUp();
+    }
+    return U;
+}
+
+} // namespace
 
 CTwoLevelControlLoop::CTwoLevelControlLoop(const boost::property_tree::ptree& Properties)
 {
@@ -46,17 +78,16 @@
     if (m_U == Up) {
         const double Y = m_ActualValueInput->readInputValue();
         if (Y > m_Setpoint + m_Parameters.getUpperThresholdOffset()) {
-            m_U = Down;
-            m_ControlValueOutput->write(Down);
+            switchToLevel(*m_ControlValueOutput, Down, m_U);
         }
     }
-    // This check also runs right after a switch down in the same call. It reads Y again, so a
-    // value already below the lower threshold switches back up within the same sample.
+    // This check also runs right after a successful switch down in the same call. It reads Y
+    // again, so a value already below the lower threshold switches back up within the same
+    // sample. A switch down whose write throws does not get here and leaves U at Up.
     if (m_U == Down) {
         const double Y = m_ActualValueInput->readInputValue();
         if (Y < m_Setpoint - m_Parameters.getLowerThresholdOffset()) {
-            m_U = Up;
-            m_ControlValueOutput->write(Up);
+            switchToLevel(*m_ControlValueOutput, Up, m_U);
         }
     }
 }
@@ -74,8 +105,8 @@
 
 void CTwoLevelControlLoop::setParameters(const CControlParameters& Parameters)
 {
-    // The type is checked before the guard is taken, so a refused set leaves m_Parameters
-    // untouched.
+    // The type is checked before the guard is taken, so a refused set leaves m_Parameters, m_U
+    // and the output untouched.
     const CTwoLevelParameters* TwoLevel = dynamic_cast<const CTwoLevelParameters*>(&Parameters);
     if (!TwoLevel) {
         const std::string Message = "Parameters is not of type Vxl::CTwoLevelParameters";
@@ -83,7 +114,20 @@
         throw std::invalid_argument(Message);
     }
     CControlLoopElementGuard Guard(this);
-    // Only the set is replaced; m_U and m_Setpoint keep their current values.
+    // A running loop at a level of the old set goes on at the same level of the new set.
+    // Otherwise m_U would equal neither level and calculateOutput would not switch any more.
+    if (modeBit(BIT_ENABLED) && !modeBit(BIT_MANUAL)) {
+        const double Level = levelInNewSet(m_U, m_Parameters, *TwoLevel);
+        if (Level != m_U) {
+            if (m_ControlValueOutput) {
+                // When this write throws, the old set and the old level both stay in force.
+                switchToLevel(*m_ControlValueOutput, Level, m_U);
+            } else {
+                m_U = Level;
+            }
+        }
+    }
+    // m_Setpoint keeps its current value; the initial set point of the new set is not applied.
     m_Parameters = *TwoLevel;
 }
 
